The drive test for two cars says that the second one "follows", but it checks only the gap between the cars, that both end up inactive and that the car count returns to zero. A follower that skipped a cell, took the wrong lane or got ahead of the first car could still pass. Please make that test check that both cars drive the whole row cell by cell on the straight lane, that the follower is never further along than the first car, and that a refused send does not raise the car count. The checks on the single car's drive must stay as strict as they are.

The single-car test already records a drive in detail. After each frame it reads `CurrentGridBase`, and when the cell's name differs from the last one recorded it stores the name, together with the lane the car holds in that cell's `JunctionPools`. At the end it compares the names with the five cells of row 0 and the lanes with five times "left-right". The two-car test keeps no such record. It tracks the smallest distance between the cars and stops once the second car is inactive.

So the word "follows" in the second test rests on little. The distance is symmetric, because it is the length of the difference between two positions, so it cannot tell which car is in front. An inactive follower shows that it left the road, not how it got there. This is the test in which a car has to share the cells' queues with another one, so it is where a fault in lane choice or queueing would probably appear first.

Take a follower that is seen on cells 0, 1, 3 and 4 of the row and then goes inactive, with `closest` at 7.0. The present checks accept this: both cars are inactive, 7.0 is at least 6.0, and the count is 0 if the cars are counted out properly. With a record of the drive, four names are compared with the five expected ones and the test fails, printing both lists. Similarly, a follower that holds some other lane in cell 2 passes today, whereas its lane list would no longer equal five times "left-right".

Order needs its own check, because two complete records say nothing about which car came first. Whenever the follower reaches a new cell, I compare the number of cells each car has recorded so far. If the first car has recorded two cells and the follower has just reached its third, the check sees 2 against 3 and fails. If both have recorded three, it passes, as it should: the cars may be on the same cell, and the 6.0 limit on the distance covers the spacing there. Once the first car has arrived, its record keeps all its cells, so the comparison still holds while the follower finishes alone.

The recording code sits inside the loop of the single-car test, so I need it in a form both tests can use. Copying it into the second loop would be quicker, but that loop would then carry two copies, one for each car, next to the distance logic, and the copies could drift apart. I prefer to move it into the fixture class as a step that looks at one car after a frame, adds to that car's record and reports whether a new cell was reached. The comparison with the expected row moves there as well and takes a name for the car, so a failure says which of the two went wrong.

The single-car test has one check that does not carry over to two cars: `CarsOn` must be exactly 1 at each new cell. With a follower on the road, two cars might stand on the same cell for a while, so demanding 1 there would assert something the program probably does not promise. I therefore leave this check in the single-car loop, where it still runs once for each new cell with the same coordinates and the same message. The shared step only returns true at the moments when that check used to run.

The order of work within a frame matters a little. The first car has to be recorded before the follower, so that if both reach a new cell in the same frame, the comparison uses up-to-date counts. The follower is recorded only once `Send` has returned a car. A car that has no current cell yet, or that has just become inactive, adds nothing to its record, which is the condition the single-car loop applies today. Recording the first car after its arrival is therefore harmless.

The refused send is a smaller gap in the same test. `Send` is expected to return null while the first car stands at the exit, but the car count is only read at the very end. Reading it right after the refusal, where it should be 1, puts a miscounted refusal next to its cause. The final 0 already suggests that this holds, since the loop may be refused many more times before the second car leaves.

These checks should all pass with the program as it is. The follower gets the same route from the same spawner as the first car, and the single-car test already shows that this route gives five cells on the straight lane. The distance limit, the two inactive checks and the final count of 0 stay in the second test, and the single-car test still compares the same cells and lanes.

@@ -16,6 +16,30 @@
 
   CarControllerNew* Send() { return SendAlongTheRow(); }
 
+  // The cells a car stood on, in order, and the lane it chose on each of them.
+  struct Journey {
+    std::vector<std::string> cells, lanes;
+  };
+
+  // Looks at the car after a frame; true when it has come to a new cell.
+  static bool Follow(const CarControllerNew& car, Journey& journey) {
+    const GridBase* current = car.CurrentGridBase.Get();
+    if (!current || !car.Owner().ActiveSelf()) return false;
+    const std::string name = current->Owner().Name();
+    if (!journey.cells.empty() && journey.cells.back() == name) return false;
+    journey.cells.push_back(name);
+    for (const JunctionPool& entry : current->JunctionPools)
+      if (entry.Car.Get() == &car) journey.lanes.push_back(LaneName(*entry.SelectedRoad));
+    return true;
+  }
+
+  // The car drove every cell of the row once, in order, by its straight lane.
+  void ExpectWholeRow(const Journey& journey, const char* who) {
+    std::vector<std::string> expected;
+    for (int j = 0; j <= 4; ++j) expected.push_back(Cell(0, j).Owner().Name());
+    EXPECT_EQ(journey.cells, expected) << who;
+    EXPECT_EQ(journey.lanes, std::vector<std::string>(5, "left-right")) << who;
+  }
 };
 
 TEST_F(VehicleDriveTest, DrivesCellToCellAlongItsLanesAndArrivesHome) {
@@ -24,25 +48,16 @@
   EXPECT_EQ(traffic->TOTALCARCOUNT, 1);
   EXPECT_EQ(car->direction, CarControllerNew::Direction::forward);
 
-  std::vector<std::string> cells, lanes;
+  Journey journey;
   for (int frame = 0; frame < 60 * 20 && car->Owner().ActiveSelf(); ++frame) {
     Frames(1);
+    if (!Follow(*car, journey)) continue;
     const GridBase* current = car->CurrentGridBase.Get();
-    if (!current || !car->Owner().ActiveSelf()) continue;
-    const std::string name = current->Owner().Name();
-    if (cells.empty() || cells.back() != name) {
-      cells.push_back(name);
-      for (const JunctionPool& entry : current->JunctionPools)
-        if (entry.Car.Get() == car) lanes.push_back(LaneName(*entry.SelectedRoad));
-      EXPECT_EQ(CarsOn(static_cast<int>(current->GridRowColumn.x), static_cast<int>(current->GridRowColumn.y)), 1)
-          << "the car stands on the cell whose lane it chose";
-    }
+    EXPECT_EQ(CarsOn(static_cast<int>(current->GridRowColumn.x), static_cast<int>(current->GridRowColumn.y)), 1)
+        << "the car stands on the cell whose lane it chose";
   }
   ASSERT_FALSE(car->Owner().ActiveSelf()) << "the car never arrived";
-  std::vector<std::string> expected;
-  for (int j = 0; j <= 4; ++j) expected.push_back(Cell(0, j).Owner().Name());
-  EXPECT_EQ(cells, expected);
-  EXPECT_EQ(lanes, std::vector<std::string>(5, "left-right"));
+  ExpectWholeRow(journey, "the only car");
 
   EXPECT_TRUE(spawner->cars.empty());
   EXPECT_EQ(traffic->TOTALCARCOUNT, 0);
@@ -58,11 +73,17 @@
   CarControllerNew* first = Send();
   ASSERT_NE(first, nullptr);
   EXPECT_EQ(Send(), nullptr) << "the first one still stands at the exit";
+  EXPECT_EQ(traffic->TOTALCARCOUNT, 1) << "a refused car is not counted";
+  Journey ahead, behind;
   CarControllerNew* second = nullptr;
   float closest = 1e9f;
   for (int frame = 0; frame < 60 * 20; ++frame) {
     Frames(1);
     if (!second) second = Send();
+    Follow(*first, ahead);
+    if (second && Follow(*second, behind)) {
+      EXPECT_GE(ahead.cells.size(), behind.cells.size()) << "the follower got past the first car";
+    }
     if (second && first->Owner().ActiveSelf() && second->Owner().ActiveSelf())
       closest = std::min(closest, glm::length(first->GetTransform().Position() - second->GetTransform().Position()));
     if (second && !second->Owner().ActiveSelf()) break;
@@ -71,6 +92,8 @@
   EXPECT_FALSE(first->Owner().ActiveSelf());
   EXPECT_FALSE(second->Owner().ActiveSelf());
   EXPECT_GE(closest, 6.0f) << "the follower keeps its distance";
+  ExpectWholeRow(ahead, "the first car");
+  ExpectWholeRow(behind, "the follower");
   EXPECT_EQ(traffic->TOTALCARCOUNT, 0);
 }
 
